The chain coverage for blasts stops at nukes setting off nukes. Nothing plays several ticks with a landmine beside another bomb, a nuke that catches a landmine, a dynamited bomb with a neighbour, or one bomb caught by two blasts at once. Nor is it pinned that a nuclear blast queues a bomb within reach but spares one on the corner of its square. Please cover these cases, including which blasts go off, on which tick, and what is left standing. Chain rules decide how much of a garden a raid destroys, so a regression there should fail a test.

The blast rules are split into two steps: `do_explosions` sets off what is due and may queue entities for destruction, and `process_destroy_queue` removes those entities and may schedule new blasts. A chain reaction exists only in the alternation of the two steps. Today the only test that alternates them is `TwoNukesChainOneTickPerLink`, and it uses `K::NuclearBomb` for every bomb and starts from a request with `in_raid` set.

That leaves the mixed cases open. A landmine schedules a blast whose `destroys` flag is false, so it should never set off a neighbour. A nuke's blast has `destroys` set, so it should also set off a landmine. A nuke removed by dynamite should schedule nothing, which means its neighbour survives. Each half has some coverage of its own, but a mistake in how the halves combine can slip through, for example a landmine that is caught by a nuke's blast and never goes off.

The loop in the existing chain test is also awkward to reuse. It compares the `NukeExplosion` sound count before and after `do_explosions` and stores the tick when that count changes. It therefore knows that some nuke went off, but not which one, and it cannot see a landmine at all. Copying it for each new case would spread the ordering rule over several tests and still give weak answers.

I prefer one helper on `Records`, called `play`, that runs a number of whole ticks and returns the `Explosion` values that went off. `Explosion` already has equality, and `landmine_blast` and `nuke_blast` already build expected values from a cell and a due tick. An expected chain then reads as a plain list that pins the place, the kind and the tick of each link together.

To find what went off, the helper copies `effects.explosions` before the blast step and keeps those entries that are no longer in the list afterwards. Counting sounds for landmines as well would be the other option, but a sound carries no cell, and I would have to assume that a nuke never plays the landmine's sound. The pending list is direct evidence and needs no such assumption.

The existing test must not become weaker on the way. It currently pins that the nuke sound comes at ticks 1 and 2. The helper therefore checks on every tick that the `NukeExplosion` count grows by exactly the number of nuclear blasts that left the list, and that each such blast has `due` equal to `level.tick`. Together with the expected list, this says at least as much as the old vector of ticks. The sound count is read before `process_destroy_queue` runs, as the old loop does, so a sound from removing a bomb cannot be mistaken for a blast.

The due check inside the helper is right for these tests because every chain starts from the destroy queue. A bomb removed at tick 0 gets a blast due at 1, and nothing holds it back. Tests that deliberately hand over an overdue blast call the steps themselves and do not go through `play`, so they are unaffected.

Take the existing setup with nukes at {2, 2}, {4, 2} and {8, 8} and a raid request for {2, 2}. The present loop ends with `blasts` equal to {1, 2}. With the helper, `play(5)` gives `nuke_blast({2, 2}, 1)` followed by `nuke_blast({4, 2}, 2)`. The ticks are the same, but now a chain that ran through the wrong bomb would fail as well. The two checks on what stands at {4, 2} and {8, 8} stay.

For a mixed pair, take a nuke at {2, 2} and a landmine at {3, 2} with a raid request for the nuke. Tick 0 removes the nuke, tick 1 sets off its blast and removes the landmine, and tick 2 sets off the landmine's blast. The expected list is `nuke_blast({2, 2}, 1)` and `landmine_blast({3, 2}, 2)`, and {3, 2} ends up empty. Swap the two bombs and only `landmine_blast({2, 2}, 1)` remains, with the nuke still standing. The old loop would report an empty vector for that swapped case, which is also what it would report if nothing had happened at all.

I put the pairs in a table because they differ only in the two kinds, the raid flag and the outcome. It has six rows: landmine next to landmine, landmine next to nuke, nuke next to landmine, a dynamited landmine next to a nuke, and a dynamited nuke next to each kind of bomb. The neighbour stands directly to the east, so it lies inside even the small 3x3 square. A surviving neighbour is then explained by the rule and not by distance. Each row also checks that no request and no blast is left over after four ticks.

A bomb caught by two blasts in the same tick needs its own test. Nukes at {2, 4} and {6, 4} are both queued at tick 0 and both go off at tick 1, and the landmine at {4, 5} is two across and one down from each of them. It may well be requested twice, yet it can be removed only once, so exactly one blast from it may follow at tick 2. I compare the total of three and the count of that single blast instead of a full list, since the order of the two simultaneous nukes is not what this test is about.

Two checks belong on the blast step alone, because a failure there points more precisely than a failed chain. A nuke at {4, 4} with bombs at {6, 5} and {6, 6} should queue only {6, 5}, with `in_raid` set, since {6, 6} is one of the corners that the large pattern leaves out. The raid flag matters here, because the destroy queue detonates nuclear bombs only for raid requests. If the flag were clear, the chain would stop silently at the second nuke.

The landmine test that expects an empty destroy queue gets a nuclear bomb at {3, 3}, a corner of the 3x3 square around {2, 2}. The existing emptiness check then covers a bomb as well as the rock, for every biome in that loop. Its other expectations concern the enemy at {1, 1}, the road cells and the sound of the blast, and the bomb stands on none of those cells.

The comment above `Records` speaks of a single chain test that alternates both steps, so it has to change with this. The explanation of why blasts run before the queue moves into the helper, where the order is now decided. Run the other way round, a caught bomb would wait in the queue until the next tick and go off one tick late, and the due ticks in the expected lists would expose that. No new include is needed, because `<algorithm>` and `<vector>` cover what the helper and the tests use.

@@ -21,7 +21,7 @@
 // Drives the explosion step and the destroy-queue step by hand on worlds of at most ten by ten
 // cells, then compares the tiles, entities, enemies, sounds and queues left behind. A blast only
 // adds requests to the destroy queue, and running that queue removes entities and may schedule new
-// blasts, so most tests run one half alone and the chain test alternates both. The helpers here
+// blasts, so most tests run one half alone and the chain tests play whole ticks. The helpers here
 // share one set of records, which starts with no enemies so that indices count from zero.
 struct Records : test::SimRecords {
   explicit Records(const std::vector<std::string_view>& picture) : SimRecords(picture) { level.enemies.clear(); }
@@ -63,6 +63,32 @@
   void run_queue() {
     SimContext c = ctx();
     explosion::process_destroy_queue(c);
+  }
+  // Plays whole ticks and returns the blasts that went off, in order. Blasts must run before the
+  // queue: the other way round, a bomb caught by a blast would wait in the queue until the next
+  // tick and go off one tick late. Meant for chains that start from the destroy queue, where no
+  // blast is ever overdue.
+  std::vector<Explosion> play(int ticks) {
+    std::vector<Explosion> gone;
+    for (int i = 0; i < ticks; ++i) {
+      SimContext c = ctx();
+      const std::vector<Explosion> pending = effects.explosions;
+      const size_t sounds_before = played("event:/Events/NukeExplosion");
+      explosion::do_explosions(c);
+      const std::vector<Explosion>& left = effects.explosions;
+      size_t nukes = 0;
+      for (const Explosion& ex : pending) {
+        if (std::find(left.begin(), left.end(), ex) != left.end()) continue;
+        EXPECT_EQ(ex.due, level.tick);
+        nukes += ex.nuclear;
+        gone.push_back(ex);
+      }
+      // Read before the queue runs, so that only the blasts themselves are counted.
+      EXPECT_EQ(played("event:/Events/NukeExplosion") - sounds_before, nukes);
+      explosion::process_destroy_queue(c);
+      level.tick += 1;
+    }
+    return gone;
   }
   std::vector<IVec2> queued() const {
     std::vector<IVec2> out;
@@ -120,6 +146,16 @@
   EXPECT_EQ(r.effects.effects.begin()->sprite.name, "nuclear_explosion");
 }
 
+// {6, 5} is two across and one down from the centre; {6, 6} is a corner, which the pattern leaves
+// out. The request must carry the raid flag, or a caught nuke would not go off in its turn.
+TEST(DoExplosions, NuclearBlastQueuesABombInReachButNotOneOnTheCorner) {
+  Records r(open10);
+  r.put({6, 5}, EntityType(K::NuclearBomb));
+  r.put({6, 6}, EntityType(K::NuclearBomb));
+  r.blast(nuke_blast({4, 4}));
+  EXPECT_EQ(r.effects.destroy_queue, (std::vector<DestroyRequest>{DestroyRequest{{6, 5}, true}}));
+}
+
 // From {0, 0} the blast reaches two cells past the top and left edges. The chunk count shows that
 // those cells were not created by writing to them, while the centre is still poisoned.
 TEST(DoExplosions, CellsOffTheMapAreSkipped) {
@@ -148,6 +184,8 @@
     // Stands on the rock's cell, a corner of the square: the enemy loses 9 of its 100 hp while the
     // rock is not even queued.
     const uint64_t i = r.enemy({1, 1});
+    // A bomb in the square is not queued either, so a landmine starts no chain.
+    r.put({3, 3}, EntityType(K::NuclearBomb));
     r.blast(landmine_blast({2, 2}));
     EXPECT_TRUE(r.effects.destroy_queue.empty());
     EXPECT_FLOAT_EQ(r.level.enemies[i].hp, 91.0f);
@@ -337,23 +375,57 @@
   r.put({4, 2}, EntityType(K::NuclearBomb));  // two cells east: inside the first blast
   r.put({8, 8}, EntityType(K::NuclearBomb));  // out of reach
   r.effects.destroy_queue = {{{2, 2}, true}};
-  std::vector<uint32_t> blasts;
-  for (int i = 0; i < 5; ++i) {
-    const size_t before = r.played("event:/Events/NukeExplosion");
-    SimContext ctx = r.ctx();
-    // Blasts must run before the queue. The other way round, the second bomb would wait in the
-    // queue until tick 2 and go off at 3.
-    explosion::do_explosions(ctx);
-    // The count keeps growing over the rounds, so only a change from the value before the step
-    // means a blast in this tick.
-    if (r.played("event:/Events/NukeExplosion") != before) blasts.push_back(r.level.tick);
-    explosion::process_destroy_queue(ctx);
-    r.level.tick += 1;
-  }
-  EXPECT_EQ(blasts, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(r.play(5), (std::vector<Explosion>{nuke_blast({2, 2}, 1), nuke_blast({4, 2}, 2)}));
   EXPECT_EQ(r.kind_at({4, 2}), std::nullopt);
   EXPECT_EQ(r.kind_at({8, 8}), K::NuclearBomb);
 }
 
+// The second bomb stands right beside the first, inside even the small square, so when it survives
+// that is due to the rule and not to the distance.
+TEST(DestroyQueue, OnlyANukeInARaidSetsOffItsNeighbour) {
+  struct Case {
+    const char* name;
+    K first;
+    K second;
+    bool in_raid;
+    std::vector<Explosion> blasts;
+    bool second_stands;
+  };
+  const std::vector<Case> cases = {
+      {"landmine next to a landmine", K::Landmine, K::Landmine, true, {landmine_blast({2, 2}, 1)}, true},
+      {"landmine next to a nuke", K::Landmine, K::NuclearBomb, true, {landmine_blast({2, 2}, 1)}, true},
+      {"nuke next to a landmine", K::NuclearBomb, K::Landmine, true,
+       {nuke_blast({2, 2}, 1), landmine_blast({3, 2}, 2)}, false},
+      {"dynamited landmine next to a nuke", K::Landmine, K::NuclearBomb, false, {landmine_blast({2, 2}, 1)}, true},
+      {"dynamited nuke next to a landmine", K::NuclearBomb, K::Landmine, false, {}, true},
+      {"dynamited nuke next to a nuke", K::NuclearBomb, K::NuclearBomb, false, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records r(open10);
+    r.put({2, 2}, EntityType(c.first));
+    r.put({3, 2}, EntityType(c.second));
+    r.effects.destroy_queue = {{{2, 2}, c.in_raid}};
+    EXPECT_EQ(r.play(4), c.blasts);
+    EXPECT_EQ(r.kind_at({2, 2}), std::nullopt);
+    EXPECT_EQ(r.kind_at({3, 2}), c.second_stands ? std::optional<K>(c.second) : std::nullopt);
+    EXPECT_TRUE(r.effects.destroy_queue.empty());
+    EXPECT_TRUE(r.effects.explosions.empty());
+  }
+}
+
+// Both nukes go off at tick 1, and the landmine is two across and one down from each of them.
+TEST(DestroyQueue, ABombCaughtByTwoBlastsGoesOffOnce) {
+  Records r(open10);
+  r.put({2, 4}, EntityType(K::NuclearBomb));
+  r.put({6, 4}, EntityType(K::NuclearBomb));
+  r.put({4, 5}, EntityType(K::Landmine));
+  r.effects.destroy_queue = {{{2, 4}, true}, {{6, 4}, true}};
+  const std::vector<Explosion> blasts = r.play(4);
+  EXPECT_EQ(blasts.size(), 3u);
+  EXPECT_EQ(std::count(blasts.begin(), blasts.end(), landmine_blast({4, 5}, 2)), 1);
+  EXPECT_EQ(r.kind_at({4, 5}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tk
